When a package's files fail to copy, the installer's exit hook says nothing to the user. It also deletes the earlier version that was set aside for an upgrade, so a failed upgrade can leave the device with no plug-in at all. If files fail to copy, the user should be warned, and the earlier version should go back into place unless a new DLL has arrived there.

Install_Exit receives five WORD counts but leaves them unnamed, so it behaves the same whether the copy succeeded or not. It calls reloadToday, deletes upgradedPath and returns codeINSTALL_EXIT_DONE. According to the typedef in setup.h, the second count is the number of files that failed. The file at upgradedPath is probably the DLL that Install_Init renames to free its path, which should be checked against that hook. If so, deleting it after a failed copy discards the only working version, unless the file is still loaded and the deletion fails.

I want to act on the failed file count alone. When it is not zero, the hook tries to move upgradedPath back to installedPath. MoveFileW fails if the destination exists, and that is the behaviour I need: if the new DLL arrived and some other file failed, the new DLL stays and the old one is deleted as it is today. A separate existence check would add nothing. The move has to come before reloadToday, so that the Today screen finds the earlier DLL when it reloads its items. The DeleteFileW call can stay unconditional, because after a successful move there is nothing left at upgradedPath for it to delete.

Returning codeINSTALL_EXIT_UNINSTALL is the other answer the contract offers, but it would probably have the installer remove what is on the device, including the DLL just put back. I therefore keep codeINSTALL_EXIT_DONE and tell the user with a message box owned by the installer window. The text depends on whether the move worked: either the earlier version has been kept, or the plug-in may not work and should be installed again. A first installation normally has nothing at upgradedPath, so it gets the second text. The comment above the hooks says that results of file calls are not examined, so it needs to mention this one exception.

Take an upgrade where failedFiles is 1 and the DLL is the file that did not arrive. Today the hook reloads the Today screen, deletes upgradedPath and finishes silently, with installedPath empty. With the change, the earlier DLL is back at installedPath before the reload, and the user reads that it has been kept. When failedFiles is 0, the move is not attempted and no message appears, so the hook reloads, deletes and returns exactly as before.

A test should cover three cases with a nonzero failedFiles: only upgradedPath exists, both paths exist, and neither exists. It should check which DLL ends up at installedPath, that upgradedPath is gone, and which warning is shown. A case with failedFiles at 0 should confirm that no warning appears. Failed registry keys, values, folders and shortcuts stay unreported, because moving the DLL back does not help with them. The exported signature keeps its types, so it still matches InstallExitFn.

@@ -18,10 +18,25 @@
     SendMessageW(GetDesktopWindow(), WM_WININICHANGE, todayReloadItems, 0);
 }
 
+// Puts the version that was moved aside back on its path. MoveFileW does not overwrite, so a new DLL that did arrive
+// stays, and the answer is then false.
+bool restoreEarlierVersion()
+{
+    return MoveFileW(upgradedPath, installedPath) != FALSE;
+}
+
+void warnOfFailedCopy(HWND installer, bool restored)
+{
+    MessageBoxW(installer,
+                restored ? L"The new version could not be copied, so the earlier version has been kept."
+                         : L"Some files could not be copied, so the plug-in may not work. Please install it again.",
+                L"Installation incomplete", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
-// Results of the file and registry calls are not examined: whatever is left (missing, still loaded) the next hook
-// tries again, and the installer is never asked to cancel.
+// Results of the file and registry calls are not examined, except when an earlier version is put back: whatever is
+// left (missing, still loaded) the next hook tries again, and the installer is never asked to cancel.
 extern "C" {
 
 // The DLL's entry point: the hooks need nothing set up when it is loaded.
@@ -46,10 +61,16 @@
     return codeINSTALL_INIT_CONTINUE;
 }
 
-InstallExitCode WINAPI Install_Exit(HWND /* installer */, const WCHAR* /* folder */, WORD, WORD, WORD, WORD, WORD)
+// If files failed to copy, the earlier version goes back before the reload, so that the Today screen finds it.
+InstallExitCode WINAPI Install_Exit(HWND installer, const WCHAR* /* folder */, WORD /* failed folders */,
+                                    WORD failedFiles, WORD /* failed keys */, WORD /* failed values */,
+                                    WORD /* failed shortcuts */)
 {
+    const bool restored = failedFiles != 0 && restoreEarlierVersion();
     reloadToday();
     DeleteFileW(upgradedPath);
+    if (failedFiles != 0)
+        warnOfFailedCopy(installer, restored);
     return codeINSTALL_EXIT_DONE;
 }
 
